When PedalModel::Reset() throws away the picture of the pedal, it does so silently. Anything that follows the model by its signals keeps showing the old identity, values, assignments, footswitch behaviour and tuning, and still believes the picture is current. Reset() should announce what it really changed, with the signals the model already has, once the whole picture is gone, and stay quiet when there was nothing to lose. Likewise, a first live write that fails should not leave HoldsValues() saying that the model holds the pedal's values. The other setters should signal exactly as they do today.

PedalModel is meant to be the one picture of the pedal's settings, and its header says that it announces changes by signal. The individual setters keep that promise, but Reset() does not. It clears the identity, both flags, the assignments and their unknown codes, the footswitch code, the tuning and the values, and then returns without emitting anything. A window that updates itself from the signals therefore goes on showing a picture that the model no longer has.

The current_ flag is the worst case, because the silence cannot be made up for later. Reset() writes false straight into current_, and SetCurrent() returns early when the flag already has the requested value. If the link closes after a Reset(), the resulting SetCurrent(false) finds false already in place and emits nothing. A listener that last heard currentChanged(true) still believes it, and the next thing it hears is another currentChanged(true). This matters because the flag decides whether operations such as a backup or a restore may go ahead.

Here is an example. The model is current and has an identity, slot 0 holds 0x400000, slot 4 holds 0x600000, the other slots hold 0, the footswitch code is 2 and the tuning is 5. Today Reset() clears all of that and emits no signal. With the change it emits currentChanged(false), identityChanged(), valueChanged(0), valueChanged(4) and a single settingsChanged(), in that order. A second Reset() straight afterwards finds only defaults and emits nothing.

I considered building Reset() from the public setters, since they already emit. That would send signals while the picture is half gone: a listener to the first one could still read old values or the old tuning. It would also send settingsChanged() several times for one event, and SetValue() marks the model as holding values, which is the opposite of what a reset means. So Reset() clears every member first and emits afterwards, and whoever reacts to any of the signals finds the defaults throughout.

A separate signal for a reset would be another way, but every listener would then have to connect to it, and the class declaration would have to grow. The existing signals already describe what happens to each part of the picture, so listeners that handle them today need nothing new. This also keeps the public interface as it is.

To decide what to emit, Reset() has to know whether each member really changed. The setters make the same decision by comparing, returning and assigning by hand. I put that step into a small template, Replace(), which stores a value and returns whether it differed from what was held. It works for the flag, the two codes and both arrays, because std::array and std::optional compare by value. The second argument can be an empty brace pair for the arrays, since the type is deduced from the first argument alone.

SetCurrent(), SetAssignmentEntry(), SetFootswitchCode() and SetTuning() then use the same helper, so that a signal means the same thing whether it comes from a setter or from a reset. Their behaviour stays the same: an equal value returns without a signal, and a different one is stored and announced. In SetFootswitchCode() the check for a code above 3 has to stay in front of the call, because the short-circuit is what keeps an invalid code from being stored.

Inside Reset() the opposite care is needed with short-circuiting. If the four settings were joined with a logical or, the first one that changed would stop the others from being cleared. I therefore accumulate the result with |=, which always evaluates the call on its right. The values are handled differently, because valueChanged carries a slot: I keep a copy of the old array, fill the member with 0, and emit for each slot whose old value was not 0.

The order of the signals is a deliberate choice. currentChanged(false) comes first, so that anything which acts only on a current picture can stand down before it hears about values and settings. If a listener calls Reset() again from one of the signals, the inner call finds everything at its default and emits nothing, so this cannot recurse without end.

There is a related false statement in SetValue(). It sets holdsValues_ before the live write is attempted, and the branch for a failed write ends with valueChanged and false. Take a freshly reset model and a first SetValue(0, 0x400000, true) whose write the driver refuses. The call returns false, yet HoldsValues() is true from then on, although there has been neither a read-back nor a successful edit. Setting the flag after that branch solves this without having to undo anything.

That placement also keeps the good cases intact. A value that is stored without being sent, or whose write succeeds or is held during an exchange, still reaches the assignment, and it comes before valueChanged, so a listener sees the flag already set. If the model held values before a failed write, the flag simply stays true, because the failing path does not touch it. Restoring a saved copy of the flag would be worse, since a listener to the link's failure signal might in principle have filled the model in the meantime.

A test should fill the model, attach signal spies, call Reset() and check the signals, including that settingsChanged comes once and valueChanged only for the slots that were not 0. A listener on currentChanged should read the model and find every default already in place. A second Reset() should be silent, and so should one on a new model. For the write, a driver that refuses should leave HoldsValues() false after a first attempt and true when values were held before. What still has to be checked is that existing listeners cope with hearing from a reset. They probably do, since they are the same signals that a read-back sends.

@@ -11,6 +11,16 @@
 constexpr std::uint32_t kPosition = 0x800000;
 constexpr int MinimumDialAngle = -135;
 
+// Puts value in place of what is held and says whether that changed it: the
+// one rule by which the setters and Reset decide whether there is anything
+// to announce.
+template <class T>
+bool Replace(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
 }  // namespace
 
 PedalModel::PedalModel(PedalLink& link, QObject* parent) : QObject(parent), link_(link) {
@@ -21,20 +31,36 @@
 }
 
 void PedalModel::SetCurrent(bool current) {
-    if (current_ == current) return;
-    current_ = current;
+    if (!Replace(current_, current)) return;
     emit currentChanged(current);
 }
 
 void PedalModel::Reset() {
+    // The whole picture goes first and the signals follow, so that whoever
+    // hears one of them finds nothing left of the old picture.
+    const bool hadIdentity = identity_.has_value();
     identity_.reset();
     holdsValues_ = false;
-    current_ = false;
-    assignment_.fill(0);
-    unknownCode_.fill(std::nullopt);
-    footswitch_ = 0;
-    tuning_ = NoTuning;
+    const bool wasCurrent = Replace(current_, false);
+
+    // The settings share one signal, however many of them change. Each has to
+    // be cleared, so the results are not joined with a short-circuiting ||.
+    bool settingsLost = Replace(assignment_, {});
+    settingsLost |= Replace(unknownCode_, {});
+    settingsLost |= Replace(footswitch_, std::uint8_t{0});
+    settingsLost |= Replace(tuning_, NoTuning);
+
+    const auto oldValues = values_;
     values_.fill(0);
+
+    // That the picture is no longer current comes first: what acts only on a
+    // current one stands down before it hears of the values and settings.
+    if (wasCurrent) emit currentChanged(false);
+    if (hadIdentity) emit identityChanged();
+    for (int slot = 0; slot < ParameterSlotCount; ++slot) {
+        if (oldValues[static_cast<std::size_t>(slot)] != 0) emit valueChanged(slot);
+    }
+    if (settingsLost) emit settingsChanged();
 }
 
 void PedalModel::SetIdentity(const Identity& identity) {
@@ -54,7 +80,6 @@
     if (send && !ParameterHasAddress(slot)) return false;
     const ParameterRef parameter = ParameterAt(slot);
     std::uint32_t& held = values_[static_cast<std::size_t>(slot)];
-    holdsValues_ = true;
     const std::uint32_t before = held;
     held = value;
     // Before an algorithm's address table is read the address is only a
@@ -66,6 +91,9 @@
         emit valueChanged(slot);
         return false;
     }
+    // Only now: a first write that failed leaves the model without any of the
+    // pedal's values.
+    holdsValues_ = true;
     if (before != value) emit valueChanged(slot);
     return true;
 }
@@ -74,9 +102,7 @@
     if (control < 0 || control >= AssignableControlCount)
         throw platform::EditorError(
             QStringLiteral("There is no assignable control %1").arg(control));
-    auto& current = assignment_[static_cast<std::size_t>(control)];
-    if (current == entry) return;
-    current = entry;
+    if (!Replace(assignment_[static_cast<std::size_t>(control)], entry)) return;
     emit settingsChanged();
 }
 
@@ -104,14 +130,13 @@
 }
 
 void PedalModel::SetFootswitchCode(std::uint8_t code) {
-    if (code > 3 || footswitch_ == code) return;
-    footswitch_ = code;
+    // A code the pedal does not have is never stored.
+    if (code > 3 || !Replace(footswitch_, code)) return;
     emit settingsChanged();
 }
 
 void PedalModel::SetTuning(std::uint8_t tuning) {
-    if (tuning_ == tuning) return;
-    tuning_ = tuning;
+    if (!Replace(tuning_, tuning)) return;
     emit settingsChanged();
 }
 
